Sorting a full result list in recall order hashes the content of every entry, even though a hash matters only between entries of equal score. Hash only contents whose scores tie, so lists of long records sort with less work. The resulting order must stay exactly the same.

Today stable_sort_in_recall_order fills keys by calling hash_of on each item before it compares anything. The recall order looks at the score first, and the hash decides only when neither score comes before the other. An entry whose score is unique in the list therefore has its whole content hashed for a value that no comparison needs. The recall pipeline uses this order for its ranked lists and its final results, and record contents can probably be long, so this is work on a path that runs for ordinary queries.

I sort in two steps. The first is a stable sort of the indexes by score_before alone. The second walks the runs of tied scores, hashes the members of each run longer than one, and sorts that run with recall_order_before. I considered computing hashes lazily inside the comparator, but that needs a marker for "not yet computed", and 0 cannot serve because it is a legitimate hash value. Working run by run keeps the comparator pure and still computes each needed hash once. Keeping recall_order_before for the ties also means that the rule on hash and id stays in one place, shared with the partial sort.

Take scores 0.9, 0.5, 0.9 with hashes 7, 1, 3. Both versions give the index order 2, 0, 1, but the present code computes three hashes and the new code computes two, because 0.5 stands alone. For scores 0.8, 0.6, 0.7 the order is 0, 2, 1 either way, and the number of hashes drops from three to none. When all scores tie, every content is still hashed, as now.

NaN needs care. score_before treats two NaN scores as tied and puts them after every number, so they form one final run and are ordered by hash and id as before. Entries equal in score, hash and id keep their input order, since both sorts are stable. A test should pin down the order for a mix of unique scores, several tied runs and more than one NaN, and could count lookups through the RecordLookup passed to sort_ranked_list to confirm that unique scores cause none.

@@ -1,8 +1,8 @@
 /*
  * Brings recall results into one shared order and decides which records may appear in them. Hits
  * that already carry their hash are cut to the best few by a partial sort, while full result lists
- * go through a stable sort that works out the hashes itself. Both compare with
- * recall_order_before, so the two paths agree on ties.
+ * go through a stable sort that hashes only the contents whose scores tie. Both settle ties with
+ * recall_order_before, so the two paths agree on them.
  */
 #include "model/scored_record.h"
 
@@ -37,18 +37,30 @@
 
 namespace {
 
-// Stable sort in the recall order; each content hash is computed once.
+// Stable sort in the recall order; a content is hashed once, and only when its score ties.
 template <class T, class Hash, class Score, class Id>
 void stable_sort_in_recall_order(std::vector<T>& items, Hash hash_of, Score score_of, Id id_of) {
   // Sorting (hash, index) pairs leaves the items in place, so indexes and id views stay valid
   // during the sort. Scores 0.9, 0.5, 0.9 with hashes 7, 1, 3 give the index order 2, 0, 1.
   std::vector<std::pair<uint64_t, size_t>> keys(items.size());
-  for (size_t i = 0; i < items.size(); ++i) keys[i] = {hash_of(items[i]), i};
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const T& x = items[a.second];
-    const T& y = items[b.second];
-    return recall_order_before(score_of(x), a.first, id_of(x), score_of(y), b.first, id_of(y));
-  });
+  for (size_t i = 0; i < items.size(); ++i) keys[i] = {0, i};
+  const auto higher_score = [&](const auto& a, const auto& b) {
+    return score_before(score_of(items[a.second]), score_of(items[b.second]));
+  };
+  std::stable_sort(keys.begin(), keys.end(), higher_score);
+  // Each run of tied scores (NaN ties with NaN) is then ordered by hash and id.
+  for (auto run = keys.begin(); run != keys.end();) {
+    const auto run_end = std::find_if(run + 1, keys.end(), [&](const auto& k) { return higher_score(*run, k); });
+    if (run_end - run > 1) {
+      for (auto k = run; k != run_end; ++k) k->first = hash_of(items[k->second]);
+      std::stable_sort(run, run_end, [&](const auto& a, const auto& b) {
+        const T& x = items[a.second];
+        const T& y = items[b.second];
+        return recall_order_before(score_of(x), a.first, id_of(x), score_of(y), b.first, id_of(y));
+      });
+    }
+    run = run_end;
+  }
   std::vector<T> sorted;
   sorted.reserve(items.size());
   for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
